A service action's captured output can be large, and the code promises that the text is moved into the report, never copied. When there is standard error, that promise fails: its whole text is copied into a second buffer, and that buffer may have to grow again for the exit code line. Compose the message in a buffer the run already holds if either has enough room, and otherwise grow at most once. The message text must stay exactly as it is.

composeMessage takes over run.stdoutText by move and then appends up to three pieces to it: a newline, run.stderrText and the exit code line. Only the first text is really taken over. The standard error is copied byte by byte into the message while its own buffer stays alive until the function returns. Each append may also outgrow the buffer, and every growth copies what has been gathered so far. The comment in makeServiceReport says that the captured text is never copied, so it is already wrong for any run with standard error.

The worst case is an ordinary one: a failed action that prints nothing on standard output and everything on standard error. Take an empty stdoutText, a stderrText of 3,000,000 bytes in a buffer with capacity for 4,194,304, and exit code 1. Today the message starts from an empty string, allocates for the 3,000,000 bytes and copies them, and may then reallocate for the 26 characters of "\nFinished with exit code 1". The final length is 3,000,027, which the standard error's buffer could have held from the start.

I therefore want the full length known before anything is joined, which means building the exit code line first. If the standard output's buffer has the room, the message is built there, as now. If only the standard error's buffer has it, I open a gap at its front, copy the standard output into that gap and append the exit code line. If neither has the room, one reserve on the standard output's buffer covers all the appends. A plain reserve in the present code would remove the repeated growth, but it would still allocate a second large buffer in the example above. Always building in the longer text's buffer is no better, because without spare capacity it reallocates and then shifts the same bytes again.

The gap needs some care. Appending the newline to the standard output before inserting it could reallocate that string, which is what I am trying to avoid. Inserting head.size() + 1 newlines in front of the tail shifts the tail once, and copying the head over the gap leaves exactly one newline as the separator. The shift still touches every byte of the standard error, but within one buffer. With no standard error there is no separator and a single append is enough, so that case returns early.

The result has to be the same on each route. For exit code 5, empty standard output and standard error "x\xc3", the message is a newline, those two bytes and "\nFinished with exit code 5", 29 bytes in all, both today and afterwards. The comment in makeServiceReport has to change too, since a join still copies one of the texts. Its remark about evaluation order remains true and stays.

Tests should pin the text with each stream empty and filled, for a zero and a non-zero exit code. To reach the front insertion, a test has to reserve spare capacity in stderrText and move the run in, because copying a string need not keep its capacity. Comparing data() before and after then shows that the buffer is reused.

@@ -9,6 +9,30 @@
 // The longest argument that execve passes, counting its terminating NUL (MAX_ARG_STRLEN):
 // a longer one fails the exec with E2BIG.
 constexpr std::size_t kLongestArgument = std::size_t{32} * 4096;
+
+// The end of a run's message: its exit code on a line of its own, or nothing for 0.
+std::string exitCodeEnding(int exitCode) {
+  if (exitCode == 0) return {};
+  return "\nFinished with exit code " + std::to_string(exitCode);
+}
+
+// `head`, a newline, `tail` and `ending` as one string. It is built in the buffer of `head`,
+// or in that of `tail` when only that one has the room; when neither has, `head` grows once.
+std::string joinInOneBuffer(std::string head, std::string tail, std::string_view ending) {
+  const std::size_t length = head.size() + 1 + tail.size() + ending.size();
+  if (head.capacity() < length && tail.capacity() >= length) {
+    // One insertion shifts `tail` once; the last newline of the gap stays as the separator.
+    tail.insert(tail.begin(), head.size() + 1, '\n');
+    std::copy(head.begin(), head.end(), tail.begin());
+    tail += ending;
+    return tail;
+  }
+  head.reserve(length);
+  head += '\n';
+  head += tail;
+  head += ending;
+  return head;
+}
 
 }  // namespace
 
@@ -31,13 +55,12 @@
 }
 
 std::string composeMessage(ChildRun run) {
-  std::string message = std::move(run.stdoutText);
-  if (!run.stderrText.empty()) {
-    message += '\n';
-    message += run.stderrText;
+  const std::string ending = exitCodeEnding(run.exitCode);
+  if (run.stderrText.empty()) {
+    run.stdoutText += ending;
+    return std::move(run.stdoutText);
   }
-  if (run.exitCode != 0) message += "\nFinished with exit code " + std::to_string(run.exitCode);
-  return message;
+  return joinInOneBuffer(std::move(run.stdoutText), std::move(run.stderrText), ending);
 }
 
 std::string serviceStatus(std::string_view action, int exitCode) {
@@ -49,8 +72,9 @@
 }
 
 nlohmann::json makeServiceReport(std::string_view action, const std::string& unit, ChildRun run) {
-  // The captured text is moved into the report, never copied: it can be large. The elements
-  // of a braced list are evaluated in order, so the status is read before the move.
+  // The captured text can be large, so its buffers are handed on: composeMessage reuses one
+  // that has the room, and the report takes over the result. The elements of a braced list
+  // are evaluated in order, so the status is read before the move.
   return {{"name", unit},
           {"status", serviceStatus(action, run.exitCode)},
           {"message", composeMessage(std::move(run))}};
